Copying a profile or an optical capture record, or resizing an optical capture table, can run out of memory halfway. The destination is then left in a mixed state: the new point count over arrays of the old length, or new values next to an old table or file name. Code that trusts the count afterwards would read past the end of the arrays. When one of these operations fails, the exception should still reach the caller, but the destination must keep the contents it had before the call. Successful copies and resizes must give the same results as today.

The problem lies in the order of the steps. AllocateOpticalCaptureProperties writes numberOfPoints first and only then resizes sigmas and wavelengths. CopyProfile writes the law and the scaled values first, and under LAW_POINT_TABLE it also sets destination.nlist before it fills xlist and ylist. Both resize and assign can throw std::bad_alloc, and by then the record has already changed.

Take an optical capture record with 3 points and a call that asks for 5000. If sigmas.resize throws, the record reports 5000 points while both arrays still hold 3. If the first resize succeeds and the second one throws, sigmas has 5000 entries, wavelengths has 3, and the count is again 5000. Whoever catches the exception and keeps the record has to compare the count with the lengths of the arrays to tell that it is wrong.

CopyProfile has the same weakness with more fields involved. Suppose the destination holds a table of 2 points and the source one of 1000. If the assignment of xlist fails, the destination already has the source's law, its scaled valueA and an nlist of 1000, while ylist still has 2 values. If the later resize of ylist fails, xlist is new and ylist is old. Under LAW_GRADING_FILE the string assignment can fail too, and then the new law and numbers stand beside the previous file name.

CopyOpticalCaptureProperties fails in a quieter way. It fills the tables first and copies the file name after them. A failure while copying the name leaves the new points under the old filename, with the old enabled flag and model values. The count is right in that case, but the record describes neither the source nor the earlier destination.

The rule I want is that everything that can throw happens before the destination's contents change. Plain numbers cannot fail, and swapping two std::vector or std::string objects with the standard allocator does not allocate. Each function therefore only needs its memory up front, and after that it can run to the end.

For CopyProfile I build the new file name and the new table in local variables at the top, then write the numbers, and swap the locals in where the assignments are now. An exception while building them leaves the destination untouched. In the example with 2 and 1000 points, the destination keeps its own law, its own values, an nlist of 2 and both arrays of 2 entries, and the caller still receives the std::bad_alloc.

I considered copying the whole destination, running the present code on that copy and moving the result back. It would work, but it duplicates the destination's old table just to discard it, which is the wrong thing to do when memory is already short. Catching the exception and restoring the fields is worse, because the old arrays may already be gone. Local variables for the three members that own memory are enough.

The locals also change the case where source and destination are the same object. Today an in-place scaling copies the whole profile and calls the function again, because xlist may not be assigned from its own range. Once the arrays are read into locals before anything is replaced, that detour has no purpose, and its comment would no longer be true. Each number is read before it is overwritten, so scaling directly gives the same values. Only the early return at factor 1.0 has to stay, since without it a self-copy would start to trim or drop the table.

The trimming of the count must come out exactly as it does now. A source with nlist 5, five positions, the three values 1, 2 and 3, and factor 2 gives nlist 3 and a ylist of 2, 4 and 6, under both the present and the new lines. A negative nlist still becomes 0 before the conversion to std::size_t. Under any law other than LAW_POINT_TABLE the local arrays are empty, so swapping them in empties the destination's table, and its old memory is freed when the locals go out of scope.

In AllocateOpticalCaptureProperties I call reserve on both vectors before resizing either. A reserve that fails has no effect on its vector, and one that succeeds changes neither the length nor the entries, so a failure on wavelengths leaves sigmas with some spare capacity and nothing else. The two resize calls then stay within the reserved capacity, and numberOfPoints is written last. The record with 3 points that cannot grow to 5000 keeps its 3 points and a count of 3. A resize that succeeds still keeps the existing entries and fills the new ones with 0.

For CopyOpticalCaptureProperties I copy the name into a local string, then bring the table over, and then swap the name in. The table step is already available as CopyOpticalCaptureTable, which the normalisation calls directly, so I use it instead of keeping a second version of the loop here. It gets its memory from AllocateOpticalCaptureProperties, so it inherits the new order. The destination's startIndex is still saved before this step.

There is a small cost. A profile under the point table law now always gets fresh arrays, where assign could reuse capacity the destination already had, and for a moment the old and the new table exist together. That overlap is what makes it possible to keep the old contents on failure. These tables are probably small, so I accept it. Similarly, reserve may allocate exactly the requested size, which would only matter to a caller that grows a table one point at a time.

I leave the exception type alone and add no message of my own. At this level the function knows only that memory ran out, and a caller that handles std::bad_alloc today should keep working. Swallowing the error and returning an empty table would be worse, because a missing table would then look like a real result. The comment at the top of the source should state the guarantee, since callers can now rely on it.

A test can force the failure with a replaced operator new that throws at a chosen allocation. For each allocation in turn it should copy into a filled record, catch std::bad_alloc and compare the record with a snapshot, which the defaulted operator== of both types makes short. The success side needs the trimmed table of three points, a table scaled in place by 2, a self-copy at factor 1.0 whose excessive nlist stays as it is, and a copy under another law that keeps the destination's gradingFile.

@@ -5,7 +5,8 @@
  * its profiles, which hold copies of both. Copying a cell goes down to the defect levels in the
  * same way and leaves two fields as the destination had them: the newLayer of a layer and the
  * startIndex of an optical capture record. The default panel types go into a shared table outside
- * the cell.
+ * the cell. A profile or an optical capture record is copied whole or not at all: when memory runs
+ * out, the exception leaves the destination with the contents it had.
  */
 #include "model/records.h"
 #include "model/globals.h"
@@ -96,17 +97,35 @@
 // valueA of 1e21 arrives as 1e15, while the xlist stays the same.
 void CopyProfile(Profile& destination, const Profile& source, double factor)
 {
-    if (&destination == &source) {
-        if (factor == 1.0) {
-            return;
+    // A profile copied onto itself unscaled stays exactly as it is, its table untrimmed.
+    if (&destination == &source && factor == 1.0) {
+        return;
+    }
+    // The file name and the table are all that needs memory. They are made in full before the
+    // destination changes, so that a failure here leaves it as it was. It also lets a profile be
+    // scaled in place: the source's arrays have been read before they are replaced.
+    std::string gradingFile;
+    std::vector<double> xlist;
+    std::vector<double> ylist;
+    int nlist = 0;
+    if (source.law == LAW_GRADING_FILE) {
+        gradingFile = source.gradingFile;
+    } else if (source.law == LAW_POINT_TABLE) {
+        // The table is as long as its arrays allow, so a count that disagrees with them
+        // never reads past their end. A negative count must become 0 before the cast, which would
+        // turn it into a huge unsigned number and let the array lengths decide instead.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(source.nlist, 0));
+        const std::size_t held = std::min(source.xlist.size(), source.ylist.size());
+        // The destination gets the trimmed count, so it agrees with its arrays even where the
+        // source's did not: a count of 5 with 5 positions and 3 values gives 3 points.
+        nlist = static_cast<int>(std::min(wanted, held));
+        xlist.assign(source.xlist.begin(), source.xlist.begin() + nlist);
+        ylist.resize(static_cast<std::size_t>(nlist));
+        for (int i = 0; i < nlist; ++i) {
+            ylist[static_cast<std::size_t>(i)] = source.ylist[static_cast<std::size_t>(i)] * factor;
         }
-        // Scaling a profile in place goes through a temporary, because the assign of xlist further
-        // down may not take its range from the vector it is filling. The inner call sees two
-        // different records, so it does not come back here.
-        const Profile copy = source;
-        CopyProfile(destination, copy, factor);
-        return;
-    }
+    }
+    // From here on nothing can fail.
     destination.law = source.law;
     destination.gradedOn = source.gradedOn;
     destination.valueA = source.valueA * factor;
@@ -129,7 +148,7 @@
     }
     // Under another law the destination keeps the file name it already had.
     if (source.law == LAW_GRADING_FILE) {
-        destination.gradingFile = source.gradingFile;
+        destination.gradingFile.swap(gradingFile);
     }
     destination.fileState = source.fileState;
     destination.logInterpolation = source.logInterpolation;
@@ -140,30 +159,12 @@
     destination.layer = source.layer;
     destination.firstLayer = source.firstLayer;
     destination.lastLayer = source.lastLayer;
-    if (source.law == LAW_POINT_TABLE) {
-        // The table is as long as its arrays allow, so a count that disagrees with them
-        // never reads past their end.
-        int n = source.nlist;
-        // A negative count must become 0 before the cast below, which would turn it into a huge
-        // unsigned number and let the array lengths decide instead.
-        if (n < 0) {
-            n = 0;
-        }
-        n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                   std::min(source.xlist.size(), source.ylist.size())));
-        // The destination's count is the trimmed one, so it agrees with its arrays even where the
-        // source's did not: a count of 5 with 5 positions and 3 values gives 3 points.
-        destination.nlist = n;
-        destination.xlist.assign(source.xlist.begin(), source.xlist.begin() + n);
-        destination.ylist.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            destination.ylist[static_cast<std::size_t>(i)] = source.ylist[static_cast<std::size_t>(i)] * factor;
-        }
-    } else {
-        // A table left from the destination's earlier contents would not belong to the law it has
-        // now.
-        ReleasePointTable(destination);
-    }
+    // Under a law without a point table the new arrays are empty: a table left from the
+    // destination's earlier contents would not belong to the law it has now. The old arrays end up
+    // in the local ones, which hand their memory back on return.
+    destination.xlist.swap(xlist);
+    destination.ylist.swap(ylist);
+    destination.nlist = nlist;
 }
 
 // Sets both end values to one pure value: valueA for 0, valueB for 1. Another value of which
@@ -239,9 +240,14 @@
         record.numberOfPoints = 0;
         return;
     }
+    // Only the two reserves can fail, and they change no entry and no length: if either table finds
+    // no room, the record still has its old points and the count that belongs to them.
+    const std::size_t points = static_cast<std::size_t>(count);
+    record.sigmas.reserve(points);
+    record.wavelengths.reserve(points);
+    record.sigmas.resize(points);
+    record.wavelengths.resize(points);
     record.numberOfPoints = count;
-    record.sigmas.resize(static_cast<std::size_t>(count));
-    record.wavelengths.resize(static_cast<std::size_t>(count));
 }
 
 void FreeOpticalCaptureProperties(OpticalCaptureProperties& record)
@@ -273,13 +279,11 @@
     // The start index belongs to the destination and survives the copy, also when it is reached
     // through CopyBulkRecombinationParameters or CopyCellParameters.
     const int startIndex = destination.startIndex;
-    AllocateOpticalCaptureProperties(destination, source.numberOfPoints);
-    const std::size_t n = static_cast<std::size_t>(destination.numberOfPoints);
-    for (std::size_t i = 0; i < n; ++i) {
-        destination.sigmas[i] = i < source.sigmas.size() ? source.sigmas[i] : 0.0;
-        destination.wavelengths[i] = i < source.wavelengths.size() ? source.wavelengths[i] : 0.0;
-    }
-    destination.filename = source.filename;
+    // The file name is copied aside before the table, because a name that finds no room after the
+    // table has changed would leave the new points under the old name.
+    std::string filename = source.filename;
+    CopyOpticalCaptureTable(destination, source);
+    destination.filename.swap(filename);
     destination.enabled = source.enabled;
     destination.n = source.n;
     destination.mRatio = source.mRatio;
